Several tests of the notes list change or add notes in the database they share, and each tidies up in its own last lines. A check that fails before that point returns early, so the changed text or the extra note stays and can mislead whichever test runs next. Every test should start from the same notes, however the one before it ended, and a test of its own should prove that. Changing a property's note is also tried only from the top row. Please cover a lower row as well, and check that changing a note leaves the fixture's other notes as they were.

The tests share one database, and the ones that write to it put things right at their end. `propertyNote` writes 'Fence repaired' back, `violationNote` writes 'noise at night' back, and `printLongNote` and `exportWorkbook` each delete the note they added. All four do this after their main checks, or after most of them.

That position is the cause of the problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips the lines that undo the change. Nothing else undoes it either: `init` only sets the user area. Statements run through the program's dataset layer are committed at once, so the leftover row is really stored and not rolled back with some transaction.

Take `propertyNote` as an example. The dialog saves "Fence repaired twice". Suppose the check on the list's memo then fails. Under the present lines the `UPDATE` never runs, and the stored text stays "Fence repaired twice" until something else overwrites it. Under the new lines the next `init` writes "Fence repaired" again before any other test opens the screen.

Added notes are the second example. "Long" has age 0, which makes it the newest note and puts it in row 0, ahead of Fence. If a check in `printLongNote` fails, that note stays, and a later test that double-clicks row 0 expecting Fence opens the wrong note. Whether anyone notices depends on which tests run and in what order, and that is a poor property for a suite. With the new lines the note is deleted before the next test starts.

I considered a small guard object in each test whose destructor does the tidying. It would survive an early return, but each author of a new test would still have to remember it, and the guard would need to know what to restore. The fixture already knows every note it writes, because they all go through `addNote`. So I let the fixture keep the rows in `written`, remember how many belong to the constructor in `standing`, and offer one `restoreNotes`.

I call it from `init` and not from `cleanup`. The sentence I want to be true is that a test starts with the six notes, and `init` is where that is most direct. Qt Test also runs `init` before each data row, so a data-driven test gets the same treatment between its rows. By then `cleanup` has presumably disposed of the previous window, so no open list is looking at the rows while they are rewritten.

Restoring has three cases. A note the test added is deleted. A constructor's note that is still there is updated, so it keeps its id. A constructor's note that has gone is inserted again under the id it had. `writeNote` covers the last two with the same bound values, and `addNote` uses it as well, so the columns written at first and the columns restored cannot drift apart. I restore all of those columns, not just the text, because a dialog that edits a note could also change its title, its follow-up date or its done flag.

The entered date is stored as an age in days and worked out again at each restore. The list orders by newest first and the constructor's ages are whole days apart, so the order Fence, Gate, Loud, Old is the same whenever the rows are written.

The `notes` map needs care too. Adding a note under a title that exists replaces the stored id, so after a test adds a second "Loud" the map points at the added note. Deleting that note without mending the map would leave `notes.value("Loud")` naming a row that no longer exists. `restoreNotes` therefore clears the map and fills it again from the constructor's rows.

With that in place the test of a property's note can cover more. Today it only double-clicks row 0, so a screen that always opened the top property note would pass. I turn it into a data-driven test with two rows: row 0 is Fence of Birch Court, and row 1 is Gate of Aspen Villas. For Gate the dialog must show "new FENCE" and the property "Aspen Villas", and the stored text must become "new FENCE twice". The two data rows only work independently because the notes are restored between them.

I also want to know that nothing else was written. `changedNotes` lists the titles whose stored text differs from what the fixture wrote, and after the dialog closes it must hold exactly the title that was edited. The same check goes into `violationNote`, where the answer must be Loud alone. Counting the property dialogs is safe as well: a second one would have typed " twice" a second time, which the present comparison of the saved text would already reject.

The memo check needs a small distinction. For Fence the present test expects the memo to show the new text without any further move, and I keep that as strict as it is. For Gate I do not know which row is current after the list is read again, so the test first finds the note's row by title, checks the text there, and moves to it before it reads the memo. Finding the row by title also avoids assuming that a change in the dialog leaves the order alone.

Both dialog tests type at the end of `memNote` and click a button to leave, so I put that into one helper, `addToNote`, which also returns the text as the dialog first showed it. The property test then compares that text too, as the violation test already does.

The restore itself deserves a test, since every other test now leans on it. `leftoversUndone` changes Fence's text, title and done flag, deletes Gate, and adds two notes, one of them titled "Loud". After `restoreNotes` the map must give back the first ids of Gate and Loud, and the screen must show the four notes, a count of 4 and "Fence repaired" in the memo. Choosing the notes with a check-back date that are not done must then give Fence alone, which fails if the done flag were left at "Y".

Finally, the opening comment says that tests write the old text back and delete what they add. That stops being true, so it has to describe the new rule, and the tidying lines at the end of the four tests go with it.

@@ -4,8 +4,9 @@
  * shows. Each test opens the screen with TNewListOfNotesFrm::ShowList and works it as a user
  * would, through search words, combo choices, double-clicks, printing and export. It then compares
  * rows, labels and saved data with what the fixture holds. cleanup deletes the window so each test
- * opens a fresh screen; tests that change a note write the old text back, and tests that add a
- * note delete it, so later tests still see the same four notes.
+ * opens a fresh screen, and init writes the six notes back as the fixture first wrote them and
+ * deletes the notes a test added. A test may therefore change or add notes and leave them so: the
+ * next one still sees the same four notes, even when a failed check cut the test short.
  */
 #include "DbControls.h"
 #include "DbGrid.h"
@@ -31,14 +32,28 @@
 
 namespace {
 
+// One note as the fixture writes it into GEN_NOTES, kept so that it can be written again.
+struct NoteRow {
+    int id = 0;
+    int source = 0, key = 0;
+    QString title, text;
+    QVariant followUp;
+    QString done;
+    int age = 0; // days before now it was entered
+};
+
 // Birch Court (area 901) and Aspen Villas (902) with their notes, a note of a
 // violation at Aspen Villas, and two notes that belong to no property.
 struct NotesFixture : PropertyFixture {
     // These are the ids of the two properties and the violation, used as SOURCE_KEY values of the
     // notes.
     int birch = 0, aspen = 0, violation = 0;
-    // A note added under a title already present replaces the stored id.
+    // A note added under a title already present replaces the stored id until restoreNotes.
     QMap<QString, int> notes; // by title
+    // The notes addNote wrote, in that order. The first `standing` of them are the constructor's
+    // six; the rest belong to the test that is running.
+    QList<NoteRow> written;
+    qsizetype standing = 0;
 
     NotesFixture()
     {
@@ -60,6 +75,8 @@
         addNote(1, birch, "Old", "long ago, Große Straße", QDateTime(QDate(1985, 1, 1), QTime()), "N", 4);
         addNote(3, birch, "Other", "of no property", {}, "N", 5);
         addNote(1, 999999, "Gone", "of a deleted property", {}, "N", 6);
+        // Whatever is added from here on is a test's own note.
+        standing = written.size();
         // The lambda captures this, so the destructor clears the static provider before the
         // fixture is gone.
         TListScreen::userAreaProvider() = [this] {
@@ -80,15 +97,56 @@
         // The id is taken from GEN_NOTES_ID before the insert so it can be returned and stored
         // under the note's title.
         const int id = int(Dataset::nextGeneratorValue(*dm->dbMain, "GEN_NOTES_ID"));
-        exec("INSERT INTO GEN_NOTES (NOTES_ID, SOURCE_TABLE, SOURCE_KEY, ENTERED_DATE, ENTERED_BY, NOTE,"
-             " NOTES_FOLLOW_UP_DATE, NOTES_ITEM_DONE, NOTE_TITLE) VALUES (:ID, :S, :K, :E, 'admin', :N, :F, :D, :T)",
-             {{"ID", id}, {"S", source}, {"K", key}, {"E", QDateTime::currentDateTime().addDays(-age)}, {"N", text},
-              {"F", followUp}, {"D", done}, {"T", title}});
+        written << NoteRow{id, source, key, title, text, followUp, done, age};
+        writeNote(written.last());
         notes.insert(title, id);
         return id;
     }
     // Reads the saved text back from the database, not from the screen.
     QString note(int id) { return scalar("SELECT NOTE FROM GEN_NOTES WHERE NOTES_ID = :ID", {{"ID", id}}).toString(); }
+
+    // Makes the stored row what `n` says. A row that is there is updated and one that is not is
+    // inserted, under the same id either way.
+    void writeNote(const NoteRow& n)
+    {
+        const QVariantMap values{{"ID", n.id}, {"S", n.source}, {"K", n.key},
+                                 {"E", QDateTime::currentDateTime().addDays(-n.age)}, {"N", n.text},
+                                 {"F", n.followUp}, {"D", n.done}, {"T", n.title}};
+        if (count("SELECT COUNT(*) FROM GEN_NOTES WHERE NOTES_ID = :ID", {{"ID", n.id}}) > 0)
+            exec("UPDATE GEN_NOTES SET SOURCE_TABLE = :S, SOURCE_KEY = :K, ENTERED_DATE = :E, ENTERED_BY = 'admin',"
+                 " NOTE = :N, NOTES_FOLLOW_UP_DATE = :F, NOTES_ITEM_DONE = :D, NOTE_TITLE = :T WHERE NOTES_ID = :ID",
+                 values);
+        else
+            exec("INSERT INTO GEN_NOTES (NOTES_ID, SOURCE_TABLE, SOURCE_KEY, ENTERED_DATE, ENTERED_BY, NOTE,"
+                 " NOTES_FOLLOW_UP_DATE, NOTES_ITEM_DONE, NOTE_TITLE)"
+                 " VALUES (:ID, :S, :K, :E, 'admin', :N, :F, :D, :T)",
+                 values);
+    }
+
+    // Deletes the notes a test added and writes the constructor's six again.
+    void restoreNotes()
+    {
+        while (written.size() > standing) {
+            exec("DELETE FROM GEN_NOTES WHERE NOTES_ID = :ID", {{"ID", written.last().id}});
+            written.removeLast();
+        }
+        // An added note may have taken over the title of one of the six, so the ids are set anew.
+        notes.clear();
+        for (const NoteRow& n : written) {
+            writeNote(n);
+            notes.insert(n.title, n.id);
+        }
+    }
+
+    // The titles, as first written, of the notes whose saved text is no longer the one written.
+    QStringList changedNotes()
+    {
+        QStringList out;
+        for (const NoteRow& n : written)
+            if (note(n.id) != n.text)
+                out << n.title;
+        return out;
+    }
 };
 
 QStringList titles(TListScreen* s)
@@ -110,6 +168,19 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Types `words` at the end of the dialog's note and clicks `leave`. Returns the note's text as the
+// dialog showed it before the typing.
+QString addToNote(QDialog& d, const QString& words, QWidget* leave)
+{
+    auto* memo = d.findChild<QPlainTextEdit*>("memNote");
+    const QString before = memo->toPlainText();
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, words);
+    QTest::mouseClick(leave, Qt::LeftButton);
+    return before;
+}
+
 // With WM_SCREENSHOT_DIR set, the widget is saved there as <name>.png.
 void screenshot(QWidget* w, const QString& name)
 {
@@ -131,8 +202,14 @@
 private slots:
     // Built once, so every test shares the same database and notes.
     void initTestCase() { fixture = std::make_unique<NotesFixture>(); }
-    // Each test starts with user area 1.
-    void init() { fixture->setUserArea(1); }
+    // Each test, and each data row of one, starts with user area 1 and the fixture's own notes. The
+    // notes are restored here and not at the end of the tests, because a failed check returns
+    // before a test's last lines.
+    void init()
+    {
+        fixture->setUserArea(1);
+        fixture->restoreNotes();
+    }
     void cleanup()
     {
         // The previous test's window is deleted here, so each test's ShowList gives a new one.
@@ -294,37 +371,61 @@
         QCOMPARE(text(s, "edSearchNotesContaining"), QString());
     }
 
+    void propertyNote_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("saved"); // the note before anything is typed
+        // The top row, and a lower one that belongs to the other property.
+        QTest::newRow("top row") << 0 << "Fence" << "Birch Court" << "Fence repaired";
+        QTest::newRow("second row") << 1 << "Gate" << "Aspen Villas" << "new FENCE";
+    }
+
     void propertyNote()
     {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, property);
+        QFETCH(QString, saved);
         RecordingUi ui;
         NotesFixture& f = *fixture;
         TNewListOfNotesFrm* s = TNewListOfNotesFrm::ShowList();
-        QString caption, property;
+        int shown = 0;
+        QString caption, shownProperty, before;
         // The dialog's Close saves the typed change; the list is read again.
         ModalScope modal([&](QDialog& d) {
             if (auto* n = qobject_cast<TNotesDlg*>(&d)) {
+                ++shown;
                 caption = n->windowTitle();
-                property = n->lbPropName->text();
-                auto* memo = n->findChild<QPlainTextEdit*>("memNote");
-                memo->setFocus();
-                memo->moveCursor(QTextCursor::End);
-                QTest::keyClicks(memo, " twice");
-                QTest::mouseClick(n->btnClose, Qt::LeftButton);
+                shownProperty = n->lbPropName->text();
+                before = addToNote(d, " twice", n->btnClose);
             }
             // The dialog's own button sets its result, which is passed through unchanged.
             return d.result();
         });
-        // Row 0 is Fence, a property note, so TNotesDlg opens for Birch Court.
-        doubleClickRow(s, 0);
+        // Both rows are property notes, so exactly one TNotesDlg opens, for the row's property.
+        doubleClickRow(s, row);
+        QCOMPARE(shown, 1);
         QCOMPARE(caption, QString("Change/Delete Notes"));
-        QCOMPARE(property, QString("Birch Court"));
-        QCOMPARE(f.note(f.notes.value("Fence")), QString("Fence repaired twice"));
-        QCOMPARE(s->memNote->toPlainText(), QString("Fence repaired twice")); // the list read again
+        QCOMPARE(shownProperty, property);
+        QCOMPARE(before, saved);
+        const QString after = saved + " twice";
+        QCOMPARE(f.note(f.notes.value(title)), after);
+        // The other notes keep their text.
+        QCOMPARE(f.changedNotes(), QStringList{title});
+        // The list was read again, so its row holds the saved text.
+        Dataset* list = s->listDataset();
+        const int listed = rowOf(list, "NOTE_TITLE", title);
+        QVERIFY(listed >= 0);
+        QCOMPARE(list->rowValue(listed, "NOTE").toString(), after);
+        // The memo shows the top note without a move; a lower one is made current first.
+        if (row != 0)
+            list->moveTo(listed);
+        QCOMPARE(s->memNote->toPlainText(), after);
         // None of the list's own buttons goes.
         for (const char* name : {"BitBtn2", "BitBtn3", "BitBtn11", "BitBtn1", "btnShowAll"})
             QVERIFY2(btn(s, name)->isVisible(), name);
-        // The old text is written back so later tests compare against the fixture's notes.
-        f.exec("UPDATE GEN_NOTES SET NOTE = 'Fence repaired' WHERE NOTES_ID = :ID", {{"ID", f.notes.value("Fence")}});
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
     }
 
@@ -338,12 +439,7 @@
         ModalScope modal([&](QDialog& d) {
             if (auto* n = qobject_cast<TViolationNoteDlg*>(&d)) {
                 ++shown;
-                auto* memo = n->findChild<QPlainTextEdit*>("memNote");
-                before = memo->toPlainText();
-                memo->setFocus();
-                memo->moveCursor(QTextCursor::End);
-                QTest::keyClicks(memo, " again");
-                QTest::mouseClick(n->btnExit, Qt::LeftButton);
+                before = addToNote(d, " again", n->btnExit);
             }
             return d.result();
         });
@@ -353,9 +449,45 @@
         QCOMPARE(shown, 1);
         QCOMPARE(before, QString("noise at night"));
         QCOMPARE(f.note(f.notes.value("Loud")), QString("noise at night again"));
+        // The other notes keep their text.
+        QCOMPARE(f.changedNotes(), QStringList{"Loud"});
         // The list row shows the saved text, so the list was read again after the dialog.
         QCOMPARE(s->listDataset()->rowValue(2, "NOTE").toString(), QString("noise at night again"));
-        f.exec("UPDATE GEN_NOTES SET NOTE = 'noise at night' WHERE NOTES_ID = :ID", {{"ID", f.notes.value("Loud")}});
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
+    }
+
+    // What a test cut short by a failed check may leave behind: a changed note, a deleted one and
+    // added ones. restoreNotes, which init calls, undoes them all.
+    void leftoversUndone()
+    {
+        RecordingUi ui;
+        NotesFixture& f = *fixture;
+        const int gate = f.notes.value("Gate");
+        const int loud = f.notes.value("Loud");
+        f.exec("UPDATE GEN_NOTES SET NOTE = 'left over', NOTE_TITLE = 'Left', NOTES_ITEM_DONE = 'Y'"
+               " WHERE NOTES_ID = :ID",
+               {{"ID", f.notes.value("Fence")}});
+        QCOMPARE(f.changedNotes(), QStringList{"Fence"});
+        f.exec("DELETE FROM GEN_NOTES WHERE NOTES_ID = :ID", {{"ID", gate}});
+        // One added note has a title of its own, the other takes over "Loud" in `notes`.
+        f.addNote(1, f.birch, "Extra", "left over", {}, "N", 0);
+        const int twin = f.addNote(1, f.aspen, "Loud", "left over", {}, "N", 0);
+        QCOMPARE(f.notes.value("Loud"), twin);
+
+        f.restoreNotes();
+        QCOMPARE(f.changedNotes(), QStringList());
+        // The six notes have their first ids again, the deleted one included.
+        QCOMPARE(f.notes.value("Gate"), gate);
+        QCOMPARE(f.notes.value("Loud"), loud);
+        QVERIFY(!f.notes.contains("Extra"));
+        // The screen shows the four notes in their order, with neither added note among them.
+        TNewListOfNotesFrm* s = TNewListOfNotesFrm::ShowList();
+        QCOMPARE(titles(s), QStringList({"Fence", "Gate", "Loud", "Old"}));
+        QCOMPARE(text(s, "edNumPropsListed"), QString("4"));
+        QCOMPARE(s->memNote->toPlainText(), QString("Fence repaired"));
+        // Fence is not done again, so more than its text came back.
+        chooseWithKeys(cx(s, "cxReportType"), "Show Notes with a Check Back Date and are NOT \"Done\"");
+        QCOMPARE(titles(s), QStringList{"Fence"});
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
     }
 
@@ -368,7 +500,7 @@
         for (int i = 1; i <= 80; ++i)
             lines << QString("Line%1 of the long note").arg(i, 2, 10, QChar('0'));
         // Age 0 makes this the newest note, row 0, ahead of Fence.
-        const int id = f.addNote(1, f.birch, "Long", lines.join('\n'), {}, "N", 0);
+        f.addNote(1, f.birch, "Long", lines.join('\n'), {}, "N", 0);
         TNewListOfNotesFrm* s = TNewListOfNotesFrm::ShowList();
         // The rows are now Long, Fence, Gate, so row 2 is Gate.
         s->listDataset()->moveTo(2); // Gate of Aspen Villas
@@ -407,8 +539,6 @@
                                                                    {1, "admin", 3.0, row},
                                                                    {1, entered, 8.0, row, pdfwords::Right},
                                                                    {1, "Line01 of the long note", 1.0, row + lh10}}));
-        // Deletes the added note so later tests see four notes.
-        f.exec("DELETE FROM GEN_NOTES WHERE NOTES_ID = :ID", {{"ID", id}});
     }
 
     void exportWorkbook()
@@ -440,7 +570,6 @@
         QCOMPARE(wb.value("H15").toString().size(), 32767); // the most a cell holds
         QCOMPARE(wb.value("I15").toString(), QString("Property"));
         QCOMPARE(f.note(id).size(), 40000); // the note itself keeps every character
-        f.exec("DELETE FROM GEN_NOTES WHERE NOTES_ID = :ID", {{"ID", id}});
     }
 };
 
